Several contact tests can pass without showing what they claim. The objectless terrain test never confirms that its two bare bodies touched, and its loose slab covers the watched box. The destroyed-object test would pass if nothing were destroyed. The storm, late-manifold and solid-contact tests also leave their premises unchecked: the list's initial room and each box's partner, the effect of the move, and the normal's direction. In the sensor and solid tests, a missing event leads to an out-of-range read instead of a clean failure. Make these tests prove their claims and fail cleanly, without weakening any check.

These tests share one weakness: some conclusions rest on a premise that the test never confirms. When the premise fails, the test either stays green for the wrong reason or reads memory it should not touch. I want each premise stated as a check next to the conclusion that depends on it.

The plainest fault is in the sensor and solid tests. Both compare the kinds of the received events with EXPECT_EQ and then index into `seen`. EXPECT_EQ records a failure and carries on. If the sensor only ever receives its begin, `seen` has one element, the comparison fails, and a later line still reads `sensor->seen[1]`. That is undefined behaviour, so the likely result is a crash that hides the useful message.

In the solid test the same thing happens with more indices. The loop runs over `expected.size()`, which is 4, whatever `below->seen` really holds. If one impact were missing, `below->seen` would have three elements and index 3 would be out of range. With ASSERT_EQ the test stops at the comparison and prints both lists. I prefer this to bounding the loops by the actual size, because a bounded loop would silently check less.

The solid test also claims that the normal points away from the side that sees it, but what it compares is the normal of one side with the negated normal of the other. Two zero normals satisfy that, and so do two normals that both point inwards. The box stands above the floor, so at the begin the floor's normal must have a positive y and the box's a negative one. If a sign error gave the floor (0, -1) and the box (0, 1), the comparison would still pass, while the new direction checks would reject both values.

I fix the direction only for the begin. The end carries a `pointCount` of 0, and a manifold without points probably has no meaningful normal, so I do not want to expect one there. The identity of the other side is valid for every event, so `other` and the second fixture are checked for the floor's four events and the box's two.

The late-manifold test depends on the move to (3, 5) with a turn of raw 20000. Its comment says that a manifold computed from the current bodies would differ from the kept one, but nothing establishes that. If the two happened to agree, an event that wrongly read the moved bodies would pass. Asking the contact for its world manifold right after `SetTransform` settles it, because each point has to differ from the reference in `then`.

That query has to come before `step`, since the step may destroy the contact, and the existing comment already rules out using the pointer afterwards. A related trap is the normal, because a zero vector equals its own negation and the swapped side would then prove nothing. One check that `then.normal` differs from its reverse removes that case. I write these as EXPECT_FALSE over `==`, since equality of vectors is already used here and I need not assume an inequality operator.

The storm test is meant to go beyond the initial room of the event list, yet it never refers to that room. `INITIAL_EVENTS` is 512, so 750 events exceed it today. If the constant were raised to 1024, the test would keep passing while no longer exercising growth. Comparing the number of recorded events with the constant makes such a change visible.

The storm test also says that the total shows each box meeting only its own sensor. A total of 750 would equally fit one box with two begins and another with none. Keeping each box's component together with its sensor lets the test require one begin per box and the right partner for it. The order comparison between `delivered` and `recorded` stays as it is, since it answers a different question.

The destroyed-object test expects the floor to receive only its begin. Suppose `destroyObject` did nothing: the box would go on resting on the floor, no end would arise, and the expectations would still hold. I therefore require the removal to be pending before `flushRemovals`, and the physics world to have no contacts after the following five steps. With the box gone, the static floor has nothing dynamic left to meet, so 0 is the only correct count. The pending check has to precede the flush, because `box` may not be used once it is freed.

The objectless test has two problems. It expects that a pair of bodies without objects leaves no event, but it never checks that such a pair touched, so if the slab missed the ground the loop over events would be satisfied trivially. The layout is also wrong. The loose slab uses the same half width of 10 as the ground and is centred at x = 5, so it spans -5 to 15 and covers the watched box at x = 0, both at height 1. The box's null partner may then be the slab instead of the terrain that the test is about.

I give the loose slab a half width of 1, so it spans 4 to 6 and is well clear of the box. It still starts directly above the ground, whose top is at 0.5, so the bare pair meets as intended. Reusing the shape is safe because each fixture copies it. Moving the wide slab sideways instead would put its centre near or beyond the ground's edge and let it tip, which is needless complication.

To confirm the bare contact, I look through the world's contact list after each `Step` for a touching contact whose fixtures both lack user data. Touching matters, because the list also holds pairs whose bounding boxes merely overlap. One sighting in the 30 steps is enough. For the box, I also require the second fixture of each event to belong to the ground body, so the null partner is now known to be the terrain.

No production code needs to change, and the existing expectations all remain, two of them in a stricter form in each of the sensor and solid tests. The assumption still to be confirmed by running the suite is that the scene's ground body sits at the origin, which the current positions already take for granted.

@@ -77,8 +77,13 @@
     EXPECT_EQ(sensor->seen[0].other, box);
     // Long enough for the box to fall right through and out of the sensor, which gives the end.
     step(120);
-    EXPECT_EQ(kinds(sensor), (std::vector<uint8_t>{ContactEvent::BEGIN, ContactEvent::END}));
-    EXPECT_EQ(kinds(falling), kinds(sensor));
+    // Fatal, because the checks below read both events by index.
+    ASSERT_EQ(kinds(sensor), (std::vector<uint8_t>{ContactEvent::BEGIN, ContactEvent::END}));
+    ASSERT_EQ(kinds(falling), kinds(sensor));
+    for (size_t i = 0; i < sensor->seen.size(); ++i) {
+        EXPECT_EQ(sensor->seen[i].other, box) << i;
+        EXPECT_EQ(falling->seen[i].event.sensor, 1) << i;
+    }
     EXPECT_EQ(sensor->seen[1].event.sensor, 1);
     // Sensor contacts go to the components only; the world listener hears nothing of them.
     EXPECT_TRUE(listener.contacts.empty());
@@ -117,13 +122,24 @@
     step();
     const std::vector<uint8_t> expected = {ContactEvent::BEGIN, ContactEvent::IMPACT, ContactEvent::IMPACT,
                                            ContactEvent::END};
-    EXPECT_EQ(kinds(below), expected);
-    EXPECT_EQ(kinds(above), (std::vector<uint8_t>{ContactEvent::BEGIN, ContactEvent::END}));
+    // Fatal, because the checks below pick events by index.
+    ASSERT_EQ(kinds(below), expected);
+    ASSERT_EQ(kinds(above), (std::vector<uint8_t>{ContactEvent::BEGIN, ContactEvent::END}));
     EXPECT_EQ(above->seen[1].event.pointCount, 0);
 
-    // Each side sees its own fixture first and the normal pointing away from it.
+    // Each side sees its own fixture first and the normal pointing away from it. Comparing the two
+    // sides, as done further down, would also accept zero normals or two that both point inwards,
+    // so the begin fixes the direction: up from the floor and down from the box.
+    EXPECT_GT(below->seen[0].event.worldManifold().normal.y.raw(), 0);
+    EXPECT_LT(above->seen[0].event.worldManifold().normal.y.raw(), 0);
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(below->seen[i].event.fixtureA->GetUserData(), floor) << i;
+        EXPECT_EQ(below->seen[i].event.fixtureB->GetUserData(), box) << i;
+        EXPECT_EQ(below->seen[i].other, box) << i;
+    }
+    for (const auto& s : above->seen) {
+        EXPECT_EQ(s.event.fixtureB->GetUserData(), floor);
+        EXPECT_EQ(s.other, floor);
     }
     for (size_t i = 0; i < above->seen.size(); ++i) {
         const ContactEvent& mine = above->seen[i].event;
@@ -176,6 +192,15 @@
     // differ from the kept one. The step may also destroy the contact, so the pointer is not used
     // after it.
     bodyOf(box)->SetTransform(b2Vec2(b2Fixed::fromInt(3), b2Fixed::fromInt(5)), b2Fixed::fromRaw(20000));
+    // The move has to show in the points. If it did not, a late read from the moved bodies would
+    // pass the comparisons below as well.
+    b2WorldManifold moved;
+    contact->GetWorldManifold(&moved);
+    for (int i = 0; i < points; ++i) {
+        EXPECT_FALSE(moved.points[i] == then.points[i]) << i;
+    }
+    // A zero normal equals its own reverse and could not show that the sides were swapped.
+    EXPECT_FALSE(then.normal == -then.normal);
     step();
     const ContactEvent readLate[2] = {kept, otherSide};
     for (int side = 0; side < 2; ++side) {
@@ -196,16 +221,24 @@
 // Several hundred sensor begins in one step all arrive, in recording order.
 TEST_F(Contacts, StormBeyondTheInitialRoomIsDeliveredInRecordingOrder)
 {
+    // What a box received, and the one sensor it is meant to meet.
+    struct Pair {
+        RecordingContactComponent* box;
+        kv::GameObject* sensor;
+    };
+    std::vector<Pair> pairs;
     std::vector<kv::GameObject*> delivered;
     for (int i = 0; i < 30; ++i) {
         for (int j = 0; j < 25; ++j) {
-            // Pairs stand 2 apart. Each box is 0.75 from its own sensor and 1.25 from the next,
-            // and the 750 events, 30 * 25, show that it meets only its own.
+            // Pairs stand 2 apart, 30 * 25 = 750 of them. Each box is 0.75 from its own sensor and
+            // 1.25 from the next, so it meets only its own. The total alone would not show that,
+            // hence the check of every pair after the dispatch.
             const float x = -30.0f + 2.0f * static_cast<float>(i);
             const float y = -30.0f + 2.0f * static_cast<float>(j);
-            scene.addBody(battletest::BattleWorld::SENSOR_BOX, x, y, 0);
+            kv::GameObject* sensor = scene.addBody(battletest::BattleWorld::SENSOR_BOX, x, y, 0);
             kv::GameObject* box = nullptr;
             RecordingContactComponent* c = watched(battletest::BattleWorld::BOX, x + 0.75f, y, 2, &box);
+            pairs.push_back({c, sensor});
             // The box pointer is captured by value because the variable ends with each turn of the
             // loop, while the reaction runs much later. The vector is captured by reference so
             // that all reactions fill the same one.
@@ -230,6 +263,12 @@
     }
     collisions.dispatch();
     EXPECT_EQ(delivered, recorded);
+    // Only a list that outgrew its initial room shows that growing keeps the events and their order.
+    EXPECT_GT(recorded.size(), static_cast<size_t>(kv::CollisionListener::INITIAL_EVENTS));
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        ASSERT_EQ(kinds(pairs[i].box), std::vector<uint8_t>{ContactEvent::BEGIN}) << i;
+        EXPECT_EQ(pairs[i].box->seen[0].other, pairs[i].sensor) << i;
+    }
     EXPECT_TRUE(collisions.events().empty());
     // Dispatch must leave the listener installed, or later steps would record nothing.
     EXPECT_EQ(world->GetContactListener(), &collisions);
@@ -249,11 +288,16 @@
     ASSERT_EQ(kinds(below), std::vector<uint8_t>{ContactEvent::BEGIN});
     EXPECT_EQ(kinds(above), std::vector<uint8_t>{ContactEvent::BEGIN});
     EXPECT_TRUE(world.physics().collisionListener().events().empty());
+    // A box that was never destroyed would rest on the floor and cause no end either, so the test
+    // has to see that the box is really on its way out.
+    EXPECT_TRUE(world.isRemovalPending(box));
     // The pending removal is carried out here, and the steps after it must not bring a late end
     // either.
     world.flushRemovals();
     step(5);
     EXPECT_EQ(below->seen.size(), 1u);
+    // The contact is gone although nobody was told of its end.
+    EXPECT_EQ(world.physics().world()->GetContactCount(), 0);
 }
 
 // Terrain without an object: the object's side is called with null, and a
@@ -262,29 +306,44 @@
 {
     b2World* world = scene.world.physics().world();
     b2PolygonShape shape;
-    // Half sizes: the slab is 20 wide and 1 high, since raw 0x8000 is 0.5. Box2D copies the shape
-    // into each fixture, so the same one serves for both bodies.
+    // Half sizes: the ground is 20 wide and 1 high, since raw 0x8000 is 0.5. Box2D copies the shape
+    // into each fixture, so the same one can be set anew for the second body.
     shape.SetAsBox(b2Fixed::fromInt(10), b2Fixed::fromRaw(0x8000));
-    scene.world.physics().groundBody()->CreateFixture(&shape, b2Fixed());
+    b2Body* ground = scene.world.physics().groundBody();
+    ground->CreateFixture(&shape, b2Fixed());
     b2BodyDef def;
     def.type = b2_dynamicBody;
     def.position = b2Vec2(b2Fixed::fromInt(5), b2Fixed::fromInt(1));
     // This slab meets the ground and neither has an object, which is the pair that must leave no
-    // event.
+    // event. It reaches from 4 to 6 only, clear of the watched box at 0, so that the box can meet
+    // nothing but the ground.
+    shape.SetAsBox(b2Fixed::fromInt(1), b2Fixed::fromRaw(0x8000));
     world->CreateBody(&def)->CreateFixture(&shape, b2Fixed::fromInt(1));
+    bool bareTouched = false;
     RecordingContactComponent* box = watched(battletest::BattleWorld::BOX, 0, 1.0f, 2);
     for (int i = 0; i < 30; ++i) {
         world->Step(b2Fixed::fromRaw(kv::PhysicsWorld::STEP_DT), 8, 1, 1);
+        // Looks for the contact of the slab and the ground. The list also holds pairs whose
+        // bounding boxes merely overlap, so only a touching one counts.
+        for (b2Contact* c = world->GetContactList(); c != nullptr; c = c->GetNext()) {
+            const bool bare =
+                c->GetFixtureA()->GetUserData() == nullptr && c->GetFixtureB()->GetUserData() == nullptr;
+            bareTouched = bareTouched || (bare && c->IsTouching());
+        }
         // The events have to be read between Step and dispatch, because dispatch empties the list.
         for (const ContactEvent& e : scene.world.physics().collisionListener().events()) {
             EXPECT_TRUE(e.objectA != nullptr || e.objectB != nullptr);
         }
         scene.world.physics().collisionListener().dispatch();
     }
+    // Had the slab and the ground never touched, the lack of an event for them would mean nothing.
+    EXPECT_TRUE(bareTouched);
     // Without this the loop below would pass on an empty list and prove nothing.
     ASSERT_FALSE(box->seen.empty());
     for (const auto& s : box->seen) {
         EXPECT_EQ(s.other, nullptr);
+        // The side without an object is the terrain itself, not the slab.
+        EXPECT_EQ(s.event.fixtureB->GetBody(), ground);
     }
 }
 
